Make the wording of the simulated audio journal entries easier to keep correct. Each queue event currently spells out two complete strings and picks one by direction, so the same prefixes are typed again for every event. The default-device entry takes its word from an array indexed by the enum's integer value, and only a comment keeps the two orders in step. A reordered or extended enum would silently journal the wrong word. We want the direction prefixes written once and each default device tied to its word by name. Every journalled text must stay exactly as it is, since tests may compare these strings.

The journal is how a test learns what the core asked of the audio system, so the text of each entry is effectively an interface. In the queue code that text comes from a conditional on `input_` that chooses between two full literals, such as `"audio.input_queue.start"` and `"audio.output_queue.start"`. The same shape appears for new, dispose, start, pause and stop. That makes ten literals, although only two prefixes and five event words vary.

The weakness is that nothing ties the two halves of a conditional together. A typo in one half, or an event word changed in only one of them, compiles and affects a single direction. A reader also has to compare two long strings to confirm that they differ only in input versus output. The fact worth reading at each call is the event, and it sits at the far end of both literals.

`set_default_device` has a related problem in a different form. It casts `which` to `int` and uses it as an index into `kNames`, and a comment warns that the order must follow `DefaultDevice`. The enum is declared in another header, so someone who changes it there has no reason to look at this array. If two enumerators swapped places, the code would still compile and the journal would name the wrong device. If an enumerator were added at the end, the index would run past the array.

For the queues I want one small function that takes the direction and the event word and returns the whole entry. Each call then reads as `queue_entry(input_, "pause")`, and the two prefixes exist in one place. The cost is that a search for the complete string `audio.input_queue.pause` no longer lands on the line that writes it. I accept that, and I put a complete example in the comment above the function so that a search for the prefix still leads there. A private member function would also work, but it would need a declaration in the header for something that only this file uses, so a function in an unnamed namespace fits better.

For the default device, a switch over the enumerators replaces the array. It states each pairing by name, so the declaration order stops mattering. I leave out a `default` label on purpose: compilers that check switches over enums can then warn about a missing enumerator, though whether this build enables that warning still has to be checked. Adding a comment or a static assertion beside the array would keep the cast and still rely on position, which is the awkward part.

Concrete values show that the results do not move. An input queue that is paused journals `"audio.input_queue.pause"` today; with the function, the prefix `"audio.input_queue."` joined to `"pause"` gives the same text. `set_default_device(DefaultDevice::SystemOutput, 7)` reads index 2 of `kNames` today and journals `"audio.default_system_output=7"`. The switch returns `"system_output"` for that enumerator, and the surrounding concatenation yields the same entry.

The one case that differs is a `DefaultDevice` holding a value that names no enumerator. Today that indexes outside the array, which has no defined result. The function needs a return after the switch anyway, so it answers `"unknown"` there. No proper caller passes such a value, so I treat this as a fallback and not as a feature. The order of effects also stays put: start and pause still set their flags before journalling, and the destructor still journals before it clears the owner's pointers. `Journal::add` takes a `std::string` by value, so passing it the joined string needs no change on that side.

The comment about index order becomes false once the array is gone, so it has to go too, while its example with device 42 remains useful. For tests, the thing to pin down is the exact text: the five events for an input queue, the same five for an output queue, and one entry for each of the three default devices. Such tests should pass both before and after this work, which makes them a good check that only the construction of the strings has changed.

@@ -19,16 +19,39 @@
 using platform::AudioScope;
 using platform::DefaultDevice;
 
+namespace {
+
+// The journal entry for a queue event: an input queue's "start" is "audio.input_queue.start".
+std::string queue_entry(bool input, const char* event) {
+  return std::string(input ? "audio.input_queue." : "audio.output_queue.") + event;
+}
+
+// The word that stands for a default device in the journal. The switch has no default label, so
+// that the compiler can point out an enumerator without a word.
+std::string default_device_name(DefaultDevice which) {
+  switch (which) {
+    case DefaultDevice::Input:
+      return "input";
+    case DefaultDevice::Output:
+      return "output";
+    case DefaultDevice::SystemOutput:
+      return "system_output";
+  }
+  return "unknown";  // only for a value that names no enumerator
+}
+
+}  // namespace
+
 SimAudioQueue::SimAudioQueue(SimAudio& owner, bool input, platform::StreamFormat format,
                              platform::AudioQueueCallback callback)
     : owner_(owner), input_(input), format_(format), callback_(callback) {
-  owner_.journal_.add(input_ ? "audio.input_queue.new" : "audio.output_queue.new");
+  owner_.journal_.add(queue_entry(input_, "new"));
 }
 
 // Clears the owner's pointer only if it still names this queue. When a client makes queue B before
 // dropping queue A, the pointer already names B and must survive A's end.
 SimAudioQueue::~SimAudioQueue() {
-  owner_.journal_.add(input_ ? "audio.input_queue.dispose" : "audio.output_queue.dispose");
+  owner_.journal_.add(queue_entry(input_, "dispose"));
   if (owner_.last_input == this) owner_.last_input = nullptr;
   if (owner_.last_output == this) owner_.last_output = nullptr;
 }
@@ -69,14 +92,14 @@
   if (owner_.fail_queue_start) return false;
   running_ = true;
   paused_ = false;
-  owner_.journal_.add(input_ ? "audio.input_queue.start" : "audio.output_queue.start");
+  owner_.journal_.add(queue_entry(input_, "start"));
   return true;
 }
 
 bool SimAudioQueue::pause() {
   if (!running_) return false;
   paused_ = true;
-  owner_.journal_.add(input_ ? "audio.input_queue.pause" : "audio.output_queue.pause");
+  owner_.journal_.add(queue_entry(input_, "pause"));
   return true;
 }
 
@@ -84,7 +107,7 @@
 // them.
 void SimAudioQueue::stop() {
   running_ = paused_ = false;
-  owner_.journal_.add(input_ ? "audio.input_queue.stop" : "audio.output_queue.stop");
+  owner_.journal_.add(queue_entry(input_, "stop"));
 }
 
 bool SimAudioQueue::deliver(const std::vector<uint8_t>& bytes) {
@@ -157,10 +180,8 @@
 }
 
 bool SimAudio::set_default_device(DefaultDevice which, AudioDeviceID device) {
-  // Indexed by the enum's value, so the order must follow DefaultDevice. Index 1 with device 42 is
-  // journalled as "audio.default_output=42".
-  static constexpr const char* kNames[] = {"input", "output", "system_output"};
-  journal_.add("audio.default_" + std::string(kNames[int(which)]) + "=" + std::to_string(device));
+  // Output with device 42 is journalled as "audio.default_output=42".
+  journal_.add("audio.default_" + default_device_name(which) + "=" + std::to_string(device));
   // The id is not looked up in the device table, so a test can make an absent device the default.
   defaults[which] = device;
   return true;
